The daily-reward manager leaves no trace of what it does. The random draw of a week's set, a declined unlock, an unlock or payment for a day without a reward, and the payment itself all pass silently, as do failed writes of the drawn set and of the new balance. When a player says a watched video unlocked nothing or coins came twice, the debug log has no answer. Please have the manager log its draws, unlocks, payments and refusals with the day, the amounts and the reason. Results must stay as they are, and ordinary lookups must not fill the log.

The manager makes decisions that nobody can reconstruct afterwards. It draws a set for the week, declines or grants an unlock, and adds coins to the balance, and none of these steps writes to the debug log. `UnLockDailyReward` returns the same `false` for two unrelated reasons, and `CollectDailyRewad` returns nothing at all when it finds no reward. The problem is therefore missing information, and the decisions themselves should stay exactly as they are.

The unlock shows the need best. It compares `RewardWeek::Current().platformDayOfWeek` with `day`, and that number counts Sunday as 0. On a Sunday, a request for day 6 compares 0 < 6 and returns `false` without a word. With the new lines it still returns `false`, but the log also reads "Daily rewards: unlock of day 6 declined, today counts as day 0 (Sunday is 0)". The reward panel ignores the result of this call and goes straight on to collect, so the log is the only place where the refusal can show up.

A missing reward has three causes that look identical from the outside: there is no manager, the manager has no sets, or this week's set lacks that day. An empty optional from `GetDailyRewardForDay` cannot tell them apart. I want the log line to name the cause, because the first points to start-up order, the second to missing content and the third to one incomplete set. A small helper can work this out from `Instance()` and `DailyRewardses()` after the lookup has failed, so the lookup keeps its signature.

The obvious alternative is to log inside the lookup, which would cover every caller at once. I decide against it because the lookups serve screens, which may ask repeatedly, and the debug log keeps its entries in memory. An absent reward is also an ordinary answer to a question, while it is a fault when somebody is trying to pay it. So the lines belong in the actions. The one exception is the weekly draw, which happens during a lookup but normally only once per week, because the stored index is used afterwards.

For the draw, I log the chosen index, the number of sets, the key and why a draw was needed. With three sets and nothing stored, `GetInt` gives -1 and the line says that none was stored. With three sets and a stored 3, the condition `index >= count` holds, and the line says that stored index 3 is not valid. Today both cases overwrite the key and leave no sign of which one happened. I have to save the old value before `index` is reassigned, and the generator is still called exactly once, so the sequence of random numbers does not shift.

`PrefManager::SetInt` and `ResourceManager::SetCoins` both return true when the value is on the disk, and both results are dropped today. A lost draw may give the player a different set after a restart, and a lost balance may take the coins back, so each deserves a warning. If the preferences store did not even keep a failed value in memory, every lookup would draw and log again. It probably does keep it, but that still has to be checked. The same goes for what `SetCoins` returns when the amount is 0 and the balance does not change.

The payment line carries the day, the amount and both balances. With 1000 coins and a reward of 150 for day 3, the present code moves the balance to 1150 silently. The new code does the same and logs "Daily rewards: paid 150 coins for day 3, balance 1000 to 1150". I write it before `SetCollected(true)`, in the same order as the work, so an interruption between the two steps still leaves evidence on standard error when the log is echoed there.

The comment above this function's payment accepts that a reward may be paid twice, and the function does not check `Collected` itself. I keep that contract and do not turn the second call into a refusal, since that would change what callers get. Instead, a reward that is already collected produces a warning before it is paid again. `SetCollected` returns nothing, so I read `Collected()` back afterwards and warn if the mark did not take, because that state invites another payment.

Two quieter gaps remain. `Init` stores `weak_from_this()`, which is empty when no `shared_ptr` owns the manager. The object then reports itself initialized while every static call finds nothing, so that gets a warning. A collection without a `NotificationManager` skips the reminder, which is harmless, so information level is enough. I use the same level for the declined unlock, since that is a defined answer and not a fault, and keep warnings for things that should not happen.

Tests should pin both the unchanged results and the log text. A Sunday unlock of day 6 should return `false` and leave the declined line. Collecting once should raise the balance by the amount and log both balances, and collecting twice should still pay twice and leave a warning. Repeated lookups after the first draw should add no entries. All lines share one prefix, so a test or a person reading the log can find them with a single search.

@@ -2,7 +2,8 @@
  * Picks the week's reward set, finds rewards by day, and unlocks and pays them. The static calls
  * go through the manager that Init registered and work on copies of its rewards; a change lasts
  * because the reward's setters write to PrefManager. Without a manager or sets, lookups come back
- * empty and the actions do nothing.
+ * empty and the actions only log why they did nothing. Draws, unlocks, payments and refusals go to
+ * the debug log; apart from the week's draw, lookups log nothing, since screens may ask often.
  */
 #include "menu/DailyRewadManager.h"
 
@@ -11,13 +12,32 @@
 #include "menu/RewardWeek.h"
 #include "persistence/PrefManager.h"
 #include "persistence/ResourceManager.h"
+#include "platform/DebugLog.h"
 #include "services/NotificationManager.h"
 
 #include <random>
+#include <string>
 
 namespace {
 // Weak, so that this entry does not keep the manager alive after its holder lets go.
 ClassWide<std::weak_ptr<DailyRewadManager>> instance;
+
+using platform::LogLevel;
+
+// One prefix for every line, so that a single search finds them all.
+void Report(LogLevel level, const std::string& message) {
+    platform::Log().Write(level, "Daily rewards: " + message);
+}
+
+std::string DayText(int day) { return "day " + std::to_string(day); }
+
+// Why a lookup for an action came back empty.
+std::string MissingReason() {
+    const DailyRewadManager* manager = DailyRewadManager::Instance();
+    if (!manager) return "there is no manager";
+    if (manager->DailyRewardses().empty()) return "no reward sets are configured";
+    return "this week's set has no such day";
+}
 } // namespace
 
 // The temporary lock ends with this call: the pointer is good only as long as the holder keeps the
@@ -28,6 +48,7 @@
 // null.
 void DailyRewadManager::Init() {
     instance.Get() = weak_from_this();
+    if (!Instance()) Report(LogLevel::Warning, "initialized without a shared owner, no call will find the manager");
     _initialized = true;
 }
 
@@ -39,10 +60,15 @@
     int index = PrefManager::GetInt(key, -1);
     // A stored index the sets no longer have (content changed) is drawn again.
     if (index < 0 || index >= count) {
+        const std::string reason =
+            index == -1 ? "none was stored" : "stored index " + std::to_string(index) + " is not valid";
         // Both ends are included: three sets draw from 0 to 2.
         std::uniform_int_distribution<int> draw(0, count - 1);
         index = draw(CommonExtension::Generator());
-        PrefManager::SetInt(key, index);
+        const bool stored = PrefManager::SetInt(key, index);
+        Report(LogLevel::Info, "drew index " + std::to_string(index) + " among " + std::to_string(count) +
+                                   " sets for " + key + ", " + reason);
+        if (!stored) Report(LogLevel::Warning, "the draw for " + key + " was not stored");
     }
     return &_dailyRewardses[static_cast<std::size_t>(index)];
 }
@@ -71,23 +97,44 @@
 }
 
 bool DailyRewadManager::UnLockDailyReward(int day) {
-    if (RewardWeek::Current().platformDayOfWeek < day) return false;
+    const int today = RewardWeek::Current().platformDayOfWeek;
+    if (today < day) {
+        Report(LogLevel::Info, "unlock of " + DayText(day) + " declined, today counts as " + DayText(today) +
+                                   " (Sunday is 0)");
+        return false;
+    }
     std::optional<DailyReward> reward = GetDailyRewardForDay(day);
-    if (!reward) return false;
+    if (!reward) {
+        Report(LogLevel::Warning, "unlock of " + DayText(day) + " failed, " + MissingReason());
+        return false;
+    }
     // Set on a copy, but stored under the day's key, so later lookups see it.
     reward->SetLocked(false);
+    Report(LogLevel::Info, "unlocked " + DayText(day));
     return true;
 }
 
 // Callers check Collected first: each call pays the amount again.
 void DailyRewadManager::CollectDailyRewad(int day) {
     std::optional<DailyReward> reward = GetDailyRewardForDay(day);
-    if (!reward) return;
+    if (!reward) {
+        Report(LogLevel::Warning, "nothing paid for " + DayText(day) + ", " + MissingReason());
+        return;
+    }
+    if (reward->Collected()) Report(LogLevel::Warning, DayText(day) + " is already collected and is paid again");
     // Paid before it is marked: a cut in between may pay twice, never take the reward away.
-    ResourceManager::SetCoins(ResourceManager::Coins() + reward->Amount());
+    const int before = ResourceManager::Coins();
+    const int after = before + reward->Amount();
+    const bool stored = ResourceManager::SetCoins(after);
+    Report(LogLevel::Info, "paid " + std::to_string(reward->Amount()) + " coins for " + DayText(day) +
+                               ", balance " + std::to_string(before) + " to " + std::to_string(after));
+    if (!stored) Report(LogLevel::Warning, "the balance after " + DayText(day) + " was not stored");
     reward->SetCollected(true);
+    if (!reward->Collected()) Report(LogLevel::Warning, DayText(day) + " was paid but is not marked collected");
     if (NotificationManager* notifications = NotificationManager::Instance())
         notifications->ScheduleNotificationForDailyReward();
+    else
+        Report(LogLevel::Info, "no reminder after " + DayText(day) + ", there is no notification manager");
 }
 
 void DailyRewadManager::Read(platform::FieldReader& fields, DailyRewadManager& manager) {
